When a script file cannot be read, the error message ends with the system's reason, but that reason is looked up late. After a failed read, the file is closed first, and more data may even be read, so the message can name an unrelated cause. Loading should stop at the first failed read and report that failure's own reason, and a failed open should be equally dependable.

The fault is in how Load treats errno. After the read loop it stores the result of ferror in failed, calls fclose, and only then builds the message with std::strerror(errno). The C library allows a call to change errno even when that call succeeds, and fclose can also fail with a code of its own. The decision that the load failed is therefore right, but the reason shown to the user may belong to closing the file and not to reading it.

The loop adds a second gap. It ends only when fread returns 0 or the text passes kMaxFileBytes, but fread may return a positive count and still set the stream's error indicator, when a device fails partway through a piece. Suppose a read delivers 4096 bytes and then fails with EIO. The present loop appends the 4096 bytes, which may allocate, and calls fread again. If that next call works, reading goes on. The indicator stays set, so the load is rejected in the end, but by then errno has passed through further reads, appends and fclose. If fclose left EBADF there, a Linux user would read "Bad file descriptor" for a disk that returned an input/output error. With the new loop, the code is stored directly after the failing fread, the loop stops before appending, and the message carries the text for EIO.

Moving the strerror call above fclose would cure only the first gap, because the loop could still run on after a partial read. Asking ferror after every fread cures both, and storing errno before ferror means that no other library call comes in between. The failed open has a milder form of the same weakness: the message is one chain of string concatenations, and the language does not fix whether errno is read before or after the strings are allocated. I want both branches to share a small helper, CannotRead, which takes the code as an int parameter. The value is then copied before any string is built, and the wording exists once.

The rest of the outcome has to stay as it is. The end of the file still shows up as a count of 0 with no error indicator, so a short last piece is appended and the next read ends the loop. The loop condition is still text.size() <= kMaxFileBytes, so a file of exactly the limit remains distinguishable from a larger one. A missing file still gives "Script missing.json cannot be read: " followed by the text for ENOENT. A load that hits a read error is rejected today and will still be rejected, only sooner and with the right reason.

For a test, opening a missing path and comparing the end of the message with std::strerror(ENOENT) pins down the first branch. On Linux, /proc/self/mem normally opens but fails with EIO when read from the start, which exercises the second. That check would probably pass with the present code too, since a successful fclose usually leaves errno alone, so it guards the wording and the branch but does not prove the fix. A failure after a partial read needs a faulty device or a replaced fread, so I rely on the order of the calls there.

@@ -23,6 +23,11 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Takes the errno value as an argument, so it is copied before building the message can change it.
+std::string CannotRead(const std::string& path, int code) {
+  return "Script " + path + " cannot be read: " + std::strerror(code);
+}
 
 void PlanEvent(const ScriptEvent& e, engine::ScriptedInput& input) {
   const auto space = e.screenSpace ? engine::ScriptedInput::Space::Screen : engine::ScriptedInput::Space::World;
@@ -133,23 +138,30 @@
   }
   std::FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
-    error = "Script " + path + " cannot be read: " + std::strerror(errno);
+    error = CannotRead(path, errno);
     return Script{};
   }
   // Read in pieces up to the limit, so an endless source (a device, a pipe) stops too.
   std::string text;
   char buffer[65536];
-  size_t got = 0;
+  bool failed = false;
+  int readError = 0;
   // The text may pass the limit by up to one buffer, which is how the size check below tells a
   // file of exactly the limit, which is accepted, from a larger one.
-  while (text.size() <= kMaxFileBytes && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+  while (text.size() <= kMaxFileBytes) {
+    const size_t got = std::fread(buffer, 1, sizeof buffer, file);
+    // Stored before any other call, fclose included, can change errno. It means something only
+    // when the read failed.
+    readError = errno;
+    // Asked after every read: one that fails midway still hands over the bytes before the
+    // failure, and one that hands over none would otherwise look like the end of the file.
+    failed = std::ferror(file) != 0;
+    if (failed || got == 0) break;
     text.append(buffer, got);
-  // Asked before fclose, after which the stream may no longer be used. A read error would
-  // otherwise look like the end of the file.
-  const bool failed = std::ferror(file) != 0;
+  }
   std::fclose(file);
   if (failed) {
-    error = "Script " + path + " cannot be read: " + std::strerror(errno);
+    error = CannotRead(path, readError);
     return Script{};
   }
   if (text.size() > kMaxFileBytes) {
